Rebuilding the channel hookup does more work than its result needs. Every channel row carries its own copy of its instrument's three sort values, and the sort moves those heavy records around. Rows that have no key-one value of their own are compared twice by key one. Sort values are also read for instruments that end up giving no row.

On a plot with many multi-channel instruments, this work is repeated at each reload. Please make gathering and sorting the rows cheaper, while the rows, their order and the treatment of empty channels stay exactly as they are.

The cost sits in `reloadReport`, between gathering the lights and handing the rows to `addDataRow`. For each light the present code reads three `SortValue`s, one per key, and then builds one `Entry` per row. Each `Entry` holds the row reference, an `own` value and a full `std::array` of those three values. A `SortValue` is not small: it has two flags, a rank, a number and a `QString`. An `Entry` therefore carries four of them, and `std::stable_sort` moves whole entries.

The waste grows with the number of channels. Take an instrument with channels "1", "2", "3" and "4" in a list sorted by "chan", "hang" and "num". Under the present code its three values are read once but copied into four entries, which makes twelve copies. Each `own` is also first filled from `values[0]` and then overwritten with the channel's value. With the new code the three values are stored once, the four entries point at them, and only the four channel values are built per row.

The natural unit of sharing is the instrument, because the three values depend only on the light and the keys. I keep them in a vector called `lightValues` and give each entry a pointer to its instrument's array. A pointer into a vector is only safe if the vector never reallocates. Each light adds at most one array, so reserving `lights.size()` places guarantees that. I put this in a comment, since the code would break quietly if someone dropped the reserve. Indexes would avoid the condition, but the comparison would then have to capture the vector and look up both sides on every call.

`own` becomes a `std::optional`. It is set in the same cases as today: a channel row in a list by "chan", "dim" or "cir", with a text that is not empty, or any channel row when the list is by "chan". In every other case today's `own` is just a copy of `values[0]`, so a small accessor falls back to the instrument's first value.

That distinction also exposes a redundant comparison. When the list is by "hang", for instance, no row has a value of its own, so `own` equals `values[0]` on both sides. Two instruments on the same position are compared by position, found equal, compared by position again, and only then by the second key. In the new comparison the `own` step runs only when at least one side has its own value. Otherwise the loop's first pass makes the same comparison once and reaches the same answer.

Rows of one instrument can stop even earlier. Once their own values tie, the remaining three comparisons set an array against itself. A valid ordering can never place a value before itself, so the answer has to be false, and equal `values` pointers are enough to know it. Two channels without a dimmer in a list by "dim" show the effect: they take four comparisons today and none afterwards, and they keep their channel order because the sort is stable.

For the sort itself I order a vector of `const Entry *` and leave the entries where they are. Moving a pointer is far cheaper than moving a row reference plus a value that contains a string. The pointers have to be taken after the gathering loop has finished. `entries` is reserved for one row per light, so multi-channel instruments can make it grow and relocate while it is being filled. Sorting the entries directly with the shared arrays would already help, but each move would still carry the optional value.

Two reads can be skipped as well. An instrument whose channels are all empty gives no row when `ignoreEmpty()` is on, yet its three sort values are read before that is known. With a channel list of two empty texts, the present code makes three `sortValueForKey` calls for nothing, and the new code makes none because the values are read with the first row. Likewise, an instrument without channels has `infoForKey(one)` called even when `ignoreEmpty()` is off and the result cannot matter. Splitting that branch avoids the call. With the option on, the rule is unchanged: a null value stays and an empty one is left out.

The `dynamic_cast` in `add` goes too. Each of the two call sites already knows whether it passes a channel row or the instrument itself, so it can say so with a flag. The row's text still comes from `row->infoForKey(one)`, so the channel row remains the one place that decides its dimmer or circuit.

Tests should pin the results rather than the speed. One plot should mix multi-channel instruments, instruments without channels and channels that lack a dimmer, listed by "chan", by "dim" and by "hang", with the exact row order checked each time. Another should switch `ignoreEmpty` on and off with an instrument whose channels are all empty. It is also worth having enough channels that `entries` outgrows its reserved size, since that is the case in which a pointer taken too early would go wrong.

@@ -68,12 +68,16 @@
         lights = kept;
     }
 
-    // Each row with the values it sorts by, read once: its own value of key one (its channel,
+    // An instrument's values of the three keys, read once and shared by all of its rows.
+    using KeyValues = std::array<QVLight::SortValue, 3>;
+    // Each row with what it sorts by: its own value of key one if it has one (its channel,
     // dimmer or circuit when the list is by one of them), then its instrument's three values.
     struct Entry {
         QVReportRowRef row;
-        QVLight::SortValue own;
-        std::array<QVLight::SortValue, 3> values;
+        std::optional<QVLight::SortValue> own;
+        const KeyValues *values;
+
+        const QVLight::SortValue &first() const { return own ? *own : values->front(); }
     };
     const QString one = keyOne();
     const bool byChannelValue = one == QLatin1String("chan") || one == QLatin1String("dim") || one == QLatin1String("cir");
@@ -82,24 +86,33 @@
     const std::array<QString, 3> keys = {one, keyTwo(), keyThree()};
     std::vector<Entry> entries;
     entries.reserve(std::size_t(lights.size()));
+    // The entries point into this list: each light adds at most one element, so with the room
+    // reserved here it never moves.
+    std::vector<KeyValues> lightValues;
+    lightValues.reserve(std::size_t(lights.size()));
     for (const auto &shape : std::as_const(lights)) {
         const auto light = std::dynamic_pointer_cast<QVLight>(shape);
         if (!light)
             continue;
-        std::array<QVLight::SortValue, 3> values;
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            values[k] = light->sortValueForKey(keys[k], *this);
-        const auto add = [&](const QVReportRowRef &row) {
-            Entry entry{row, values[0], values};
-            if (byChannelValue && dynamic_cast<const QVMultiChannelReportRow *>(row.get())) {
+        // Read with the first row, so an instrument that gives no row reads nothing.
+        const KeyValues *values = nullptr;
+        const auto add = [&](const QVReportRowRef &row, bool isChannel) {
+            if (!values) {
+                KeyValues &read = lightValues.emplace_back();
+                for (std::size_t k = 0; k < keys.size(); ++k)
+                    read[k] = light->sortValueForKey(keys[k], *this);
+                values = &read;
+            }
+            Entry entry{row, std::nullopt, values};
+            if (byChannelValue && isChannel) {
                 // A channel without a dimmer or circuit is placed by its instrument alone.
                 const QString text = row->infoForKey(one);
                 if (!text.isEmpty() || one == QLatin1String("chan")) {
-                    entry.own = QVLight::SortValue();
-                    entry.own.text = text;
-                    entry.own.numeric = numeric;
+                    QVLight::SortValue &own = entry.own.emplace();
+                    own.text = text;
+                    own.numeric = numeric;
                     if (numeric)
-                        entry.own.number = QVStringUtilities::decodeNumericProperty(text, one);
+                        own.number = QVStringUtilities::decodeNumericProperty(text, one);
                 }
             }
             entries.push_back(std::move(entry));
@@ -110,23 +123,35 @@
             // purpose, also when an empty channel before it is left out.
             for (qsizetype i = 0; i < channels->size(); ++i)
                 if (!(ignoreEmpty() && channels->at(i).isEmpty()))
-                    add(QVMultiChannelReportRow::rowWithLight(light, channels->at(i), qint32(i)));
-        } else if (const QString value = light->infoForKey(one); !ignoreEmpty() || value.isNull() || !value.isEmpty()) {
+                    add(QVMultiChannelReportRow::rowWithLight(light, channels->at(i), qint32(i)), true);
+        } else if (!ignoreEmpty()) {
+            add(light, false);
+        } else if (const QString value = light->infoForKey(one); value.isNull() || !value.isEmpty()) {
             // Only an empty value is left out; an instrument without any value stays.
-            add(light);
+            add(light, false);
         }
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (const int order = QVLight::compareSortValues(a.own, b.own))
-            return order < 0;
-        for (std::size_t k = 0; k < a.values.size(); ++k)
-            if (const int order = QVLight::compareSortValues(a.values[k], b.values[k]))
+    // Sorted by pointer, taken once the entries are complete and stay in place.
+    std::vector<const Entry *> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry &entry : entries)
+        sorted.push_back(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry *a, const Entry *b) {
+        // Without an own value on either side this is the first comparison of the loop below.
+        if (a->own || b->own)
+            if (const int order = QVLight::compareSortValues(a->first(), b->first()))
+                return order < 0;
+        // Rows of one instrument share its values, which cannot tell them apart.
+        if (a->values == b->values)
+            return false;
+        for (std::size_t k = 0; k < a->values->size(); ++k)
+            if (const int order = QVLight::compareSortValues((*a->values)[k], (*b->values)[k]))
                 return order < 0;
         return false;
     });
 
     beginRows();
-    for (const Entry &entry : entries)
-        addDataRow(entry.row);
+    for (const Entry *entry : sorted)
+        addDataRow(entry->row);
     finishRows();
 }
